The coarse mesh from `simplifyByClustering` carries vertices that none of its triangles use. Every vertex group becomes an output vertex, even when all the triangles around it collapse, so the result holds dead data that is copied along with the rest. A mesh whose triangles all collapse still comes back with vertices but no indices.

The coarse mesh should contain only vertices that a surviving triangle refers to. The surviving triangles, their order and winding, and the positions and attributes of their corners should stay as they are, and the remaining vertices should keep their relative order.

The present code settles the output vertices before it looks at a single triangle. The loop under step 3 walks all mesh vertices and pushes one output vertex for each group it meets for the first time. Step 4 then drops each triangle that has two corners in one cell. By then the vertices of its groups are already in `out.vertices`, and nothing takes them out again.

Collapsing triangles is the purpose of clustering, so these leftovers are not a rare accident. A small detail that fits into one cell loses all its triangles, yet each combination of normal direction and texture tile in that cell still yields a vertex. A vertex that no input triangle refers to yields one as well, if it is alone in its group.

The cost is modest but pointless. The coarse copy exists to be cheap, and the dead vertices make its vertex buffer larger. The culling sphere of the GPU mesh is probably derived from the vertices too, in which case a stray vertex can make that sphere larger than what is drawn.

The cause is the order of the passes, so that is what I want to turn around. The triangle pass has to run first and record which groups it needs, and the vertex pass then emits those groups alone. The triangles cannot hold final indices at that point, because the final numbering depends on which groups turn out to be used. I therefore let them hold group indices for a while and translate them at the end.

One alternative is to leave both passes alone and compact the finished mesh afterwards. That means building vertices only to throw them away, plus a second remapping table beside the groups. Another is to emit a group's vertex when a triangle first touches it. That saves the final renumbering, but it orders the vertices by triangle instead of by their first appearance in the input. I prefer to keep the present relative order, since nothing about this problem calls for a different one.

Holding group indices in the triangles requires groups that have an index. Today `groups` and `cells` are hash maps, and a vertex remembers its full `GroupKey`, so each later step hashes that key again. I make both of them vectors that grow in order of first appearance, with two maps, `cellIndex` and `groupIndex`, that lead from a key to a position. `groupOf` then stores one small number per vertex. After the vertex pass there is no hash lookup left: the triangle pass and the emission only index into vectors.

The vectors also take care of determinism. The present loop walks the vertices instead of the map, precisely so that the output order does not depend on hashing. A vector in order of first appearance has the same property, because group 0 belongs to the first vertex, and each further group is appended when its first vertex comes up. Walking `groups` from front to back therefore visits them in the order in which the present loop emits them, and skipping the unused ones leaves the others in sequence.

Each group needs a little more information, because the emission no longer has a vertex index at hand. `cell` says which position sum to divide. `first` names the group's first vertex, which lends its normal when the summed normals cancel out to zero. Today that fallback reads `mesh.vertices[i].normal` at the moment the group is first met, so `i` is the first vertex there as well, and the fallback gives the same normal. `used` replaces the trick of setting `count` to zero to mark an emitted group. With one visit per group, that mark has no purpose any more.

Take a mesh with six vertices and two triangles, all with the same normal and the same uv. Vertices 0, 1 and 2 lie in one cell, while 3, 4 and 5 lie in three further cells. The present code makes four groups and emits four vertices. It drops the first triangle and writes the second as 1, 2, 3, so output vertex 0 is never referred to. With the reordered passes the second triangle is first kept as groups 1, 2, 3, and group 0 stays unmarked. Three vertices are emitted with outputs 0, 1 and 2, and the triangle ends as 0, 1, 2 with the same corner data.

If that mesh has only its first triangle, the present result is four vertices and an empty index list. Afterwards both lists are empty. `empty()` on a mesh asks about the indices alone, so it answers true in both cases, and callers that rely on it see no difference. The name and the bounds of the result are not touched by any of this.

One point needs care: an unused group must still count towards its cell's position. Suppose a cell holds two groups on either side of a crease, and only one of them has a surviving triangle. The position is the mean over all vertices of the cell, and if I left the unused group out of it, the surviving corner would move. The sums are complete before the first triangle is examined, so marking affects only which vertices are emitted, and the surface stays where it is.

The test for collapsed triangles keeps its meaning. Today it compares the cell keys of the corners. Afterwards it compares the cell indices found through the corners' groups, and two vertices have the same cell index exactly when they have the same key. The range check on `i0`, `i1` and `i2` stays ahead of any access to `groupOf`, so a triangle with a bad index is skipped before it can mark a group. Corners are stored in their original order, which preserves the winding.

There is one trap in the vertex pass. Appending to a vector can move its elements, so a reference into `groups` must be taken after a new group has been appended. The same holds for `cells`. The reference `s` into `cells` may live on while `groups` grows, because these are separate vectors. The 32-bit positions suffice, since there can be no more groups than vertices and the mesh's own indices are 32 bits wide.

A test should pin down that each output vertex is referred to by at least one index and that each index is below the vertex count. The six-vertex mesh above makes a good exact case, with three vertices and the indices 0, 1, 2, and its fully collapsed variant should give no vertices at all. A third case should put an unused group into the cell of a surviving corner and check that the corner still sits at the mean of all the cell's vertices. That is the mistake a later simplification would most easily make.

@@ -1,7 +1,8 @@
 /*
- * Builds the coarse mesh in passes over the vertices and one over the triangles. The first pass
- * gives each vertex a cell key and a finer group key and adds it to the sums of both; the next
- * turns each group into one output vertex; the last rewrites the triangles through the same keys.
+ * Builds the coarse mesh in three passes. The one over the vertices puts each vertex into a cell
+ * and a finer group and adds it to the sums of both; the one over the triangles keeps those that
+ * still span three cells and marks the groups at their corners; the one over the groups turns each
+ * marked group into one output vertex, after which the kept triangles are renumbered to match.
  * Groups of one cell share its mean position but keep their own normal, uv and colour.
  */
 #include "platform/window/mesh_lod.h"
@@ -46,11 +47,15 @@
     }
 };
 
-// Attribute totals of one group; `output` is its index in the new mesh once the vertex has been
-// emitted.
+// Attribute totals of one group. `cell` is the index of its cell's sum and `first` that of the
+// first mesh vertex in the group. `used` says that a kept triangle has a corner here; such a group
+// gets a vertex in the new mesh, and `output` is its index there.
 struct Attributes {
     double nx = 0, ny = 0, nz = 0, u = 0, v = 0, r = 0, g = 0, b = 0, a = 0;
     int count = 0;
+    std::uint32_t cell = 0;
+    std::uint32_t first = 0;
+    bool used = false;
     std::uint32_t output = 0;
 };
 
@@ -77,13 +82,15 @@
     };
     // 2. Per cell the mean position; per (cell, normal direction, texture tile) the mean
     //    attributes. UVs are bucketed by 1/8 so that a seam keeps both of its sides.
-    std::vector<std::uint64_t> cellKey(mesh.vertices.size());
-    std::vector<GroupKey> vertexKey(mesh.vertices.size());
-    std::unordered_map<std::uint64_t, Sum> cells;
-    std::unordered_map<GroupKey, Attributes, GroupKeyHash> groups;
+    //    Both lists grow in the order of first appearance; the maps only find an entry by its key.
+    std::vector<Sum> cells;
+    std::vector<Attributes> groups;
+    std::unordered_map<std::uint64_t, std::uint32_t> cellIndex;
+    std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash> groupIndex;
+    std::vector<std::uint32_t> groupOf(mesh.vertices.size());  // the group of each vertex
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const assets::Vertex& v = mesh.vertices[i];
-        cellKey[i] = cellOf(v.position);
+        const std::uint64_t cellKey = cellOf(v.position);
         const auto tile = [](float t) {
             // The floor and mask also serve negative and repeating coordinates: 0.3 gives tile 2,
             // -0.1 gives -1 and so 255.
@@ -91,14 +98,25 @@
         };
         // The direction (0 to 5) takes bits 0 to 2, the u tile bits 3 to 10 and the v tile bits 11
         // to 18.
-        vertexKey[i] = {cellKey[i], static_cast<std::uint32_t>(normalBucket(v.normal)) |
-                                        tile(v.uv.x) << 3 | tile(v.uv.y) << 11};
-        Sum& s = cells[cellKey[i]];
+        const GroupKey key = {cellKey, static_cast<std::uint32_t>(normalBucket(v.normal)) |
+                                           tile(v.uv.x) << 3 | tile(v.uv.y) << 11};
+        const auto [cellAt, newCell] =
+            cellIndex.try_emplace(cellKey, static_cast<std::uint32_t>(cells.size()));
+        if (newCell) cells.emplace_back();
+        Sum& s = cells[cellAt->second];
         s.x += v.position.x;
         s.y += v.position.y;
         s.z += v.position.z;
         ++s.count;
-        Attributes& a = groups[vertexKey[i]];
+        const auto [groupAt, newGroup] =
+            groupIndex.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
+        if (newGroup) {
+            groups.emplace_back();
+            groups.back().cell = cellAt->second;
+            groups.back().first = static_cast<std::uint32_t>(i);
+        }
+        groupOf[i] = groupAt->second;
+        Attributes& a = groups[groupAt->second];
         a.nx += v.normal.x;
         a.ny += v.normal.y;
         a.nz += v.normal.z;
@@ -110,13 +128,26 @@
         a.a += v.colour.a;
         ++a.count;
     }
-    // 3. One output vertex per group, at its cell's mean position.
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // Walking the vertices rather than the hash map gives an output order that does not depend
-        // on hashing.
-        Attributes& a = groups[vertexKey[i]];
-        if (a.count <= 0) continue;  // already emitted
-        const Sum& s = cells[cellKey[i]];
+    // 3. Triangles that still span three cells, for now with group indices as their corners.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1],
+                            i2 = mesh.indices[t + 2];
+        if (i0 >= mesh.vertices.size() || i1 >= mesh.vertices.size() || i2 >= mesh.vertices.size())
+            continue;
+        const std::uint32_t g0 = groupOf[i0], g1 = groupOf[i1], g2 = groupOf[i2];
+        const std::uint32_t c0 = groups[g0].cell, c1 = groups[g1].cell, c2 = groups[g2].cell;
+        // Two corners in one cell share a position, so the triangle would have no area.
+        if (c0 == c1 || c1 == c2 || c0 == c2) continue;
+        groups[g0].used = groups[g1].used = groups[g2].used = true;
+        out.indices.insert(out.indices.end(), {g0, g1, g2});
+    }
+    // 4. One output vertex per used group, at its cell's mean position. An unused group has still
+    //    counted towards that mean.
+    for (Attributes& a : groups) {
+        // The groups stand in the order of their first vertices, so the output order does not
+        // depend on hashing.
+        if (!a.used) continue;
+        const Sum& s = cells[a.cell];
         assets::Vertex v;
         v.position = {static_cast<float>(s.x / s.count), static_cast<float>(s.y / s.count),
                       static_cast<float>(s.z / s.count)};
@@ -125,30 +156,16 @@
         v.normal =
             len > 0 ? assets::Vec3{static_cast<float>(a.nx / len), static_cast<float>(a.ny / len),
                                    static_cast<float>(a.nz / len)}
-                    : mesh.vertices[i].normal;
+                    : mesh.vertices[a.first].normal;
         v.uv = {static_cast<float>(a.u / a.count), static_cast<float>(a.v / a.count)};
         v.colour = {
             static_cast<std::uint8_t>(a.r / a.count), static_cast<std::uint8_t>(a.g / a.count),
             static_cast<std::uint8_t>(a.b / a.count), static_cast<std::uint8_t>(a.a / a.count)};
         a.output = static_cast<std::uint32_t>(out.vertices.size());
-        // Zero marks the group as emitted. The cell's count is left alone, because other groups of
-        // the cell still divide by it.
-        a.count = 0;
         out.vertices.push_back(v);
     }
-    // 4. Triangles that still span three cells.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1],
-                            i2 = mesh.indices[t + 2];
-        if (i0 >= mesh.vertices.size() || i1 >= mesh.vertices.size() || i2 >= mesh.vertices.size())
-            continue;
-        // Two corners in one cell share a position, so the triangle would have no area.
-        if (cellKey[i0] == cellKey[i1] || cellKey[i1] == cellKey[i2] || cellKey[i0] == cellKey[i2])
-            continue;
-        out.indices.insert(out.indices.end(),
-                           {groups[vertexKey[i0]].output, groups[vertexKey[i1]].output,
-                            groups[vertexKey[i2]].output});
-    }
+    // 5. The corners turn from group indices into indices of the new vertices.
+    for (std::uint32_t& corner : out.indices) corner = groups[corner].output;
     return out;
 }
 
